The source box and the preview can be zoomed only with the menu commands and their shortcuts. Turning the wheel with Ctrl held, which most editors and browsers understand, does not reach the editor's own zoom. We want Ctrl+wheel to zoom whichever of the two the pointer is over, with the size kept in the settings as it is for the commands. Touchpads that send small movements must not race through the sizes.

Zooming the source box, by wheel or command, should also keep the line being looked at in place as far as scrolling allows, because today a bigger font can push it off the screen.

The zoom logic itself is already sound. `zoomSource` works out a new point size with `nextFontPoints`, sets the font and saves it under `kFontKey`. `zoom` chooses between the preview and the source box by asking whether the pointer lies over a visible preview. What is missing is a way into this logic from the wheel: the constructor connects the find bar and the finished page load, and it sets up nothing for wheel events.

Without such a way in, Ctrl+wheel is left to the widgets' own handling. In the source box that probably means scrolling, since an editable `QPlainTextEdit` does not zoom by itself. In the preview, the web engine may apply a zoom of its own. If it does, `m_previewZoom` knows nothing of it, and the `loadFinished` handler, which compares `zoomFactor()` with `m_previewZoom`, puts the old factor back on the next load. I have to check that on the Qt version in use, but routing the wheel through our own zoom is right in either case.

The second weakness is in `zoomSource`. It calls `setFont` and saves, and it does nothing about the scroll position. The scroll bar of a plain-text box counts lines, so the first line shown most likely stays first while every line below it moves down as the font grows. A caret near the bottom of the box can leave the screen after one step. Wheel zoom makes this more noticeable, because the user is looking at the text under the pointer.

The natural place to catch wheel events would be overridden handlers in the widgets, but the source box and the preview are classes of their own, and zoom belongs to `EditorComforts`. An event filter fits better. I give it a small `QObject` subclass, `WheelZoom`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `EditorComforts` stays as it is. Each instance takes an area, a function to call with the direction and a parent that owns it.

One filter on the outer widget is not enough. Wheel events go to the innermost widget under the pointer, which is the viewport in the source box and an inner widget of the web view in the preview. If that inner widget accepts the event, the outer one never sees it. `watch` therefore installs the filter on the area and on all widgets inside it. The web view may also create its inner widget late or replace it, so the filter reacts to `ChildAdded` and watches the newcomer too. At that moment the child may be only partly constructed, but `isWidgetType`, `installEventFilter` and `children` are safe to use on it.

I considered having the wheel call `zoom`, which already picks its target. That would ask `QCursor::pos()` a question that the event has already answered, since it arrives at a widget inside one of the two areas. Two instances that call `zoomSource` and `zoomPreview` directly are simpler. They also behave predictably in a test that sends a synthetic wheel event without moving the real pointer. I say so in the comment in `zoom`, so that nobody expects the wheel to pass through there.

Wheel movement comes in units where one notch of an ordinary mouse is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts. If every event counted as one step, a short swipe would run to the largest font. So `m_turned` adds the amounts up, whole notches become steps, and the remainder waits for the next event.

Some values show the effect. With Ctrl held, a vertical delta of 120 over the source box calls `zoomSource(1)` once, where the present constructor has no handler at all. Three events of 40 give no step, no step and then one step. One event of 240 gives two steps. If 80 has been collected and the wheel then turns back by 120, the product of the two is negative, the 80 is dropped, and the result is one step smaller at once.

Some events must pass through untouched. An event with no vertical movement is returned unhandled, so horizontal scrolling and the events that only mark the start or end of a gesture still reach the widget. An event whose modifiers are anything other than Ctrl alone clears the remainder and goes on to the widget, so plain scrolling and Ctrl+Shift+wheel are not taken over. An event that is taken is accepted and the filter returns true, even when it completes no notch. Otherwise the page would scroll between two zoom steps, or the event would travel to the parent widget and be counted twice.

To keep the view steady, `zoomSource` needs a line to hold on to. `heldLine` prefers the line under the pointer, which suits the wheel and agrees with `zoom`, where the pointer already decides. If the pointer is elsewhere, it takes the caret's line while that is fully on screen, and otherwise the first line shown. The menu commands go through the same function, so they gain the steadier view as well. One consequence is that a pointer resting over the text wins over the caret for the shortcuts too, and I accept that for the sake of a single rule.

After the font changes, `scrollLineTo` compares the line's new top with the old one and moves the scroll bar by the difference in rows. As an illustration, take a held line whose top is at 400 pixels in rows of 16 pixels, 25 rows down. If the new rows are 18 pixels high, its top lands at 450, which is where the present lines leave it. In a box 420 pixels high it is gone. The difference of 50 divided by 18 rounds to 3 rows, and the line ends at 396.

The rounding means that the line is held to within about half a row, because the box scrolls by whole rows. At the top or the end of the page the scroll bar stops at its limit, and the line moves as far as it must. I repeat the correction at most three times. Going back to the normal size can be a large jump, and a plain-text box gives only approximate positions for lines far outside the screen, so a second measurement from nearer by is more exact. The loop ends as soon as the line is in place.

An alternative was to compute the scroll value directly from the block number. That breaks down with wrapping on, where one block takes several rows and a new font changes how many. Measuring through `cursorRect` covers wrapped and unwrapped text with the same code. Storage needs nothing new: the wheel uses the existing functions, so the source size is still written under `kFontKey` at each step, and the next start can read it as before.

A test should send Ctrl+wheel events to the source box's viewport and check the font size and the saved setting after 120, after three times 40, and after a change of direction. It should check that a wheel event without Ctrl leaves the font alone. For the preview, an event sent to a widget inside the web view should change the zoom factor, and the factor should still hold after another page load. For the held line, a long page with the caret near the bottom and the pointer outside the box should still show the caret's line after one step up.

@@ -1,7 +1,9 @@
 /*
  * Adds editor conveniences to the main window: a find bar, go-to-line, closing-tag and wrap
  * switches, zoom for the source box and the preview, and a recent-pages submenu. The constructor
- * builds the find bar and makes each finished page load reapply the chosen preview zoom.
+ * builds the find bar, makes each finished page load reapply the chosen preview zoom and lets
+ * Ctrl+wheel zoom the source box or the preview, whichever it is turned over. Zooming the source
+ * box keeps the line being looked at in its place on screen, as far as scrolling allows.
  * addCommands must run before restoreSettings, because restoreSettings checks the switches and
  * refills the recent menu that addCommands creates. Each switch change, zoom step and recent-page
  * change is written to the host's settings at once, and restoreSettings reads these back.
@@ -16,11 +18,18 @@
 #include "SourceEdit.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCursor>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -38,6 +47,36 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The place in the source box whose line stays where it is on screen while the font changes: the
+// line under the pointer, else the caret's line while it is on screen, else the first line shown.
+QTextCursor heldLine(const SourceEdit &edit)
+{
+    const QRect shown = edit.viewport()->rect();
+    const QPoint pointer = edit.viewport()->mapFromGlobal(QCursor::pos());
+    if (shown.contains(pointer))
+        return edit.cursorForPosition(QPoint(0, pointer.y()));
+    // Only the height counts: the caret may stand beyond the right edge of an unwrapped line.
+    const QRect caret = edit.cursorRect();
+    if (caret.top() >= shown.top() && caret.bottom() <= shown.bottom())
+        return edit.textCursor();
+    return edit.cursorForPosition(QPoint(0, 0));
+}
+
+// Scrolls the source box until the line's top is as near to `top` as whole rows allow.
+void scrollLineTo(SourceEdit &edit, const QTextCursor &line, int top)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    // The box places lines far outside the screen only roughly, so after a big change of the font
+    // the distance is measured again from nearer by.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QRect now = edit.cursorRect(line);
+        const int rows = qRound(double(now.top() - top) / qMax(1, now.height()));
+        if (rows == 0)
+            return;
+        bar->setValue(bar->value() + rows);
+    }
+}
+
 // Creates a menu action with an object name and its shortcuts. The empty default gives it no
 // shortcut.
 QAction *command(QMenu *menu, const QString &caption, const QString &name, const QList<QKeySequence> &shortcuts = {})
@@ -55,6 +94,64 @@
     action->setChecked(on);
     return action;
 }
+
+// Turns Ctrl+wheel over an area into zoom steps: 1 for each notch away from the user, -1 for each
+// notch towards the user. Any other wheel event goes on to the area as before.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *area, std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+        watch(area);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The web view may create or replace its inner widget at any time.
+        if (event->type() == QEvent::ChildAdded)
+            watch(static_cast<QChildEvent *>(event)->child());
+        else if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wheel event reaches the innermost widget first, so every widget of the area is watched.
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QObject *child : object->children())
+            watch(child);
+    }
+
+    // True when the event was taken for zooming, even if it completed no notch.
+    bool turn(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Turning back starts afresh instead of first undoing the part of a notch collected.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_step(steps > 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -77,6 +174,11 @@
         if (!qFuzzyCompare(m_form.WebBrowser1->zoomFactor(), m_previewZoom))
             m_form.WebBrowser1->setZoomFactor(m_previewZoom);
     });
+    // Ctrl+wheel zooms the area it is turned over. Both filters belong to this object.
+    new WheelZoom(
+        edit, [this](int direction) { zoomSource(direction); }, this);
+    new WheelZoom(
+        form.WebBrowser1, [this](int direction) { zoomPreview(direction); }, this);
 }
 
 void EditorComforts::addCommands(QMenu *file, QAction *fileBefore, QMenu *edit, QMenu *view, QMenu *tags)
@@ -228,6 +330,7 @@
 void EditorComforts::zoom(int direction)
 {
     QWebEngineView *preview = m_form.WebBrowser1;
+    // This serves the menu commands; a wheel event already tells which area it was turned over.
     // The pointer's position decides, not the focus. The global cursor position is mapped into the
     // preview's coordinates and tested against its rectangle, and only a visible preview counts.
     const bool overPreview = preview->isVisible() && preview->rect().contains(preview->mapFromGlobal(QCursor::pos()));
@@ -244,7 +347,11 @@
     const int points = nextFontPoints(m_edit->font().pointSize(), direction, m_initialPoints);
     QFont face = m_edit->font();
     face.setPointSize(points);
+    // The line being looked at is measured before the font changes and scrolled back afterwards.
+    const QTextCursor held = heldLine(*m_edit);
+    const int top = m_edit->cursorRect(held).top();
     m_edit->setFont(face);
+    scrollLineTo(*m_edit, held, top);
     m_host.saveSetting(kFontKey, QString::number(points));
 }
 
